The scripted tests of the bay barrier judge the arm mainly by where it stands at the end. An arm that turned back in the middle of a swing, or one that came down without its promised wait at the top, could still satisfy them. They should also fail when the arm reaches the wrong ends on the way, or when it rests at the top for clearly less than the hold time before lowering. Please also cover a repeated "Open", a repeated "Close", and two cars in a row. The existing checks on jumps and on the final position must stay.

Each script sets "Open" and "Close" at given times and then reads the arm once, at `readAt`. The two closing expectations compare `previous`, the last tip height, with `kUpTip` and `kDownTip`. Inside the loop, the only check is that the tip moves less than 0.6 per frame. So a script says where the arm finishes and that it moves smoothly, but it says nothing about the route the arm takes.

The barrier promises more than that. Its header says that a trigger arriving while the arm is moving waits for the end of the move, and that the lifted arm waits `kBarrierHoldSeconds`, which is 0.5, before it lowers. Several scripts are named after exactly these situations, for example `CloseWhileLifting` and `OpenWhileLowering`. Their single `bool up` cannot tell the promised behaviour from a plausible wrong one.

Take `CloseWhileLifting`: "Open" at 0 s, "Close" at 0.2 s, read at 3.0 s. Suppose an arm reverses at 0.2 s and sinks smoothly back. At 3.0 s its tip is below 1.5, so `previous > kUpTip` is false and `previous < kDownTip` is true, which is what `up == false` asks for. No step reaches 0.6 either, so the script passes although the arm never opened.

With the route recorded, the same script expects "DUD", meaning down, up, down. The reversing arm never gets above 4.5, so its record is only "D" and the comparison fails. An arm that keeps the header's promise finishes the lift after about 0.7 s, waits, lowers, and produces "DUD".

`OpenWhileLowering` has the mirrored weakness. It sets "Open" at 0 s, "Close" at 1.0 s and "Open" again at 1.8 s. An arm that turns back upwards at 1.8 s is up at 4.0 s and passes today. Its record would be "DU", whereas an arm that finishes lowering first gives "DUDU". The final position is the same in both cases, so only the sequence separates them.

I considered giving each script a list of extra reading times with an expected position at each. That works for the top, where the arm stands still for a while, but it is fragile at the bottom of `OpenWhileLowering`, where the waiting "Open" probably lifts the arm again almost at once. A checkpoint there would have to hit a few frames exactly. The sequence of ends needs no such timing, because each end counts whenever it is reached.

The recording goes into a small class, `ArmTrace`, rather than into loose variables in the test body. It takes the tip once before the first frame and then after every frame. It adds a letter only when the arm arrives at an end other than the last one recorded, so a long stay gives one letter, and a tip between 1.5 and 4.5 gives none. Both thresholds are the ones the tests already use, so the trace and the final check agree on what up and down mean.

Once the sequence exists, a separate `up` flag in `Script` would state the same thing twice and could contradict it. I replace it with `ends` and derive `up` from the last letter. Both final expectations stay in force with the same thresholds and messages, and a halfway arm is still rejected by them. The first letter is always 'D', because a freshly built arm starts down.

The hold needs its own measurement. Counting the time above `kUpTip` would be too generous, since the end of the lift and the start of the lowering also lie above that height. I count only the frames in which the tip is above `kUpTip` and differs from the previous tip by less than 0.001. When the arm next arrives down, the count becomes a duration in seconds and is stored for that lift.

The threshold has to allow for sampling. At 30 frames a second, a hold of 0.5 s covers 15 frame steps, but its start and end need not fall on a frame, and comparing neighbouring tips can lose a step. I therefore accept up to two frames less than the hold, which is about 0.433 s. An arm that lowers as soon as it is up collects next to no still frames and fails. `CloseWhileLifting` is the sharpest case here, because "Close" is already waiting when the lift ends.

A lift that has not ended by `readAt` adds no rest, which is right: the hold is a condition for lowering, and `Open` is read at 1.0 s while the arm may have stood still for only a short time. A script that never lowers the arm simply has no rests to check. The loop over them cannot hide a missing lowering either, because the comparison of the ends fails in that case.

The new scripts cover triggers that ought to have no effect but could linger, since the animator keeps a trigger set until a transition uses it. `OpenWhileLifting` and `StaleOpenDoesNotLiftAfterALaterClose` repeat "Open" and then close; a leftover "Open" would raise the arm again and give "DUDU" instead of "DUD". `CloseWhileLowering` repeats "Close" and opens later; a leftover "Close" would bring the arm down again before 5.0 s. `TwoCars` runs two full cycles and expects "DUDUD".

The read times have to leave room for such a wrong swing to show. In `StaleOpenDoesNotLiftAfterALaterClose`, "Close" comes at 2.5 s, so the arm is down at about 3.7 s after the 0.5 s hold and the 0.7 s move. A leftover "Open" would have it up again at about 4.4 s, and the reading is at 5.0 s. In `TwoCars` the second lowering ends at about 5.2 s and the reading is at 6.0 s.

These expectations follow from the header's contract, including its statement that an "Open" while the arm is up changes nothing. How the controller uses up such an "Open" still has to be confirmed by running the suite. The existing script names, trigger times and read times stay as they are, and `StaleCloseDoesNotDropALaterLift` remains the last script, so the comment that refers to the last script still holds.

@@ -27,6 +27,8 @@
 // progress.
 constexpr float kDownTip = 1.5f;
 constexpr float kUpTip = 4.5f;
+// Two frames whose tips differ by less than this show an arm at rest.
+constexpr float kRestStep = 0.001f;
 // Half a car's length, and a height above its roof.
 constexpr float kHalfCar = 2.1f;
 constexpr float kAboveRoof = 2.2f;
@@ -41,6 +43,46 @@
     }
     return highest;
 }
+
+// Follows an arm from frame to frame: which ends it reaches, and how long it rests at the top.
+class ArmTrace {
+public:
+    explicit ArmTrace(float tip) : previous_(tip) { Visit(tip); }
+
+    // Takes the tip after each frame.
+    void Add(float tip) {
+        if (tip > kUpTip && std::abs(tip - previous_) < kRestStep) {
+            ++restFrames_;
+        }
+        previous_ = tip;
+        Visit(tip);
+    }
+
+    // One letter for each end reached, in order: 'D' for down and 'U' for up. An arm that turns
+    // back in the middle of a swing adds no letter.
+    const std::string& Ends() const { return ends_; }
+    // For each lift that was followed by a lowering, the seconds the arm stood still at the top.
+    const std::vector<float>& Rests() const { return rests_; }
+
+private:
+    void Visit(float tip) {
+        if (tip > kUpTip && !ends_.ends_with('U')) {
+            ends_ += 'U';
+            restFrames_ = 0;
+        } else if (tip < kDownTip && !ends_.ends_with('D')) {
+            // The very first end is no lowering, so it has no rest before it.
+            if (!ends_.empty()) {
+                rests_.push_back(static_cast<float>(restFrames_) * kFrame);
+            }
+            ends_ += 'D';
+        }
+    }
+
+    float previous_;
+    int restFrames_ = 0;
+    std::string ends_;
+    std::vector<float> rests_;
+};
 
 // Each test calls Build first, and sets `held` before it uses CarAlongBay.
 class BayBarrier : public Tycoon::Testing::EconomyTest {
@@ -152,7 +194,7 @@
         << "cars drove on through the bay";
 }
 
-// The arm's angle after a script of triggers, each set at its time, read at the end.
+// A script of triggers, each set at its time, and the ends the arm reaches because of them.
 struct Script {
     // Becomes the end of the test's name, so it must be unique and hold only characters that
     // googletest accepts there.
@@ -161,7 +203,9 @@
     // never looks back.
     std::vector<std::pair<float, const char*>> triggers;
     float readAt;
-    bool up;
+    // The ends reached until readAt, written as ArmTrace::Ends writes them. The arm starts down, so
+    // the first letter is 'D'; the last one is where the arm has to be at readAt.
+    std::string ends;
 };
 
 // Drives the arm with triggers alone, without a road, cars or a checker.
@@ -176,6 +220,7 @@
     scene.Start();
     size_t next = 0;
     float previous = TipHeight(arm);
+    ArmTrace trace(previous);
     for (float t = 0; t < script.readAt; t += kFrame) {
         // A loop, so that triggers due by the same frame are all set before it runs. One set for
         // 0.2 s goes in ahead of the first frame whose time has reached 0.2.
@@ -188,11 +233,20 @@
         // of direction makes the arm skip.
         ASSERT_LT(std::abs(tip - previous), 0.6f) << "a jump at " << t << " s";
         previous = tip;
-    }
+        trace.Add(tip);
+    }
+    const bool up = script.ends.back() == 'U';
     // Both checks are needed to reject an arm stuck halfway. A tip at 3.0 fails the first when
     // `up` is true, but when it is false only the second catches it.
-    EXPECT_EQ(previous > kUpTip, script.up) << "tip at " << previous;
-    EXPECT_EQ(previous < kDownTip, !script.up) << "tip at " << previous;
+    EXPECT_EQ(previous > kUpTip, up) << "tip at " << previous;
+    EXPECT_EQ(previous < kDownTip, !up) << "tip at " << previous;
+    // An arm that turns back in mid-swing can still end in the right place, but it misses an end
+    // on the way.
+    EXPECT_EQ(trace.Ends(), script.ends);
+    // The hold need not start or end on a frame, so up to two frames of it may go uncounted.
+    for (const float rest : trace.Rests()) {
+        EXPECT_GE(rest, kBarrierHoldSeconds - 2.0f * kFrame) << "the arm lowered too soon";
+    }
 }
 
 // The read times leave room for the last swing to end: "Open" is read 1 s after its trigger, so a
@@ -201,12 +255,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BarrierTriggers,
     ::testing::Values(
-        Script{"Rest", {}, 3.0f, false}, Script{"CloseWhileDown", {{0.0f, "Close"}}, 3.0f, false},
-        Script{"Open", {{0.0f, "Open"}}, 1.0f, true},
-        Script{"OpenThenClose", {{0.0f, "Open"}, {1.0f, "Close"}}, 3.0f, false},
-        Script{"CloseWhileLifting", {{0.0f, "Open"}, {0.2f, "Close"}}, 3.0f, false},
-        Script{"OpenWhileLowering", {{0.0f, "Open"}, {1.0f, "Close"}, {1.8f, "Open"}}, 4.0f, true},
-        Script{"StaleCloseDoesNotDropALaterLift", {{0.0f, "Close"}, {2.0f, "Open"}}, 3.8f, true}),
+        Script{"Rest", {}, 3.0f, "D"}, Script{"CloseWhileDown", {{0.0f, "Close"}}, 3.0f, "D"},
+        Script{"Open", {{0.0f, "Open"}}, 1.0f, "DU"},
+        Script{"OpenThenClose", {{0.0f, "Open"}, {1.0f, "Close"}}, 3.0f, "DUD"},
+        Script{"CloseWhileLifting", {{0.0f, "Open"}, {0.2f, "Close"}}, 3.0f, "DUD"},
+        Script{
+            "OpenWhileLowering", {{0.0f, "Open"}, {1.0f, "Close"}, {1.8f, "Open"}}, 4.0f, "DUDU"},
+        // A second "Open" that stayed pending would lift the arm again after the "Close".
+        Script{"OpenWhileLifting", {{0.0f, "Open"}, {0.2f, "Open"}, {1.5f, "Close"}}, 4.5f, "DUD"},
+        Script{"StaleOpenDoesNotLiftAfterALaterClose",
+               {{0.0f, "Open"}, {1.5f, "Open"}, {2.5f, "Close"}},
+               5.0f,
+               "DUD"},
+        // A second "Close" that stayed pending would lower the arm again after the last "Open".
+        Script{"CloseWhileLowering",
+               {{0.0f, "Open"}, {1.0f, "Close"}, {1.8f, "Close"}, {3.0f, "Open"}},
+               5.0f,
+               "DUDU"},
+        Script{"TwoCars",
+               {{0.0f, "Open"}, {1.0f, "Close"}, {3.0f, "Open"}, {4.0f, "Close"}},
+               6.0f,
+               "DUDUD"},
+        Script{"StaleCloseDoesNotDropALaterLift", {{0.0f, "Close"}, {2.0f, "Open"}}, 3.8f, "DU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
